When the F12 test does not find an expected log line, its failure does not say what the log holds instead, and a problem with plain F12 stops the test before Alt+F12 and the status text are checked. A failure should name the missing line, and both keys and the status text should be checked in every run.

The F12 test runs Quillet once with two key steps and a dump, then searches the log for "BEG-KeyDown,123/0" and "BEG-KeyDown,123/4" and looks at the line that follows each. The search is guarded by `ASSERT_NE` on iterators. Such a failure prints the expressions `key` and `log.end()` with values that mean nothing to a reader, so one has to go back to the source to learn which log line is absent. The assertions are also fatal: if the plain F12 line is missing, the test ends there and says nothing about Alt+F12 or the reported geometry, although the same run has already produced both.

I want one lookup, `LineAfter`, that returns the following log line, or a text in parentheses saying what is missing. The comparison then stays an ordinary `EXPECT_EQ`, which prints the expected and the actual text side by side and lets the test go on. Adding a message to each `ASSERT_NE` would name the line too, but the first failure would still hide the remaining checks. Turning the guards into `EXPECT_NE` is no option, because the code would then dereference an end iterator.

Take a log without "BEG-KeyDown,123/0". Today the test stops at the first `ASSERT_NE` with two unreadable iterator values. With the lookup, the actual value is "(no line BEG-KeyDown,123/0 in the log)" against the expected "BEG-L1Thumb,2", and the Alt+F12 check still runs. If the key line is present but is the last one, the value is "(no line after BEG-KeyDown,123/0 in the log)", so the two cases remain distinct. With a correct log the values are "BEG-L1Thumb,2" and "BEG-ShowInf,1", exactly what is required now.

The lookup must test for the end before it advances the iterator and again afterwards, since an empty log or a final key line would otherwise be read out of bounds. The parentheses keep the explanatory text from equalling either of the expected "BEG-" lines. It takes the first match, as the present search does, so no check becomes looser. It reads the log anew for each key, which is harmless because the run has ended by then.

@@ -50,6 +50,14 @@
     for (std::string& l : lines) l = l.substr(20);
     return lines;
   }
+  // The log line after the first `line`, or in parentheses what is missing.
+  std::string LineAfter(const std::string& line) const {
+    const Lines log = Log();
+    auto it = std::find(log.begin(), log.end(), line);
+    if (it == log.end()) return "(no line " + line + " in the log)";
+    if (++it == log.end()) return "(no line after " + line + " in the log)";
+    return *it;
+  }
   Lines Started() const { return ReadLines(Root() / "started.txt"); }
 };
 
@@ -87,15 +95,8 @@
 
 TEST_F(KeysRun, F12ChecksTheSheetOrReportsTheGeometry) {
   EXPECT_EQ(Run(Profile(8, "MOVE/"), "key F12\nkey F12 alt\ndump report.txt\n"), kSystemClose) << Stderr();
-  Lines log = Log();
-  auto key = std::find(log.begin(), log.end(), "BEG-KeyDown,123/0");
-  ASSERT_NE(key, log.end());
-  ASSERT_NE(key + 1, log.end());
-  EXPECT_EQ(*(key + 1), "BEG-L1Thumb,2");  // CheckPage(2)
-  auto alt = std::find(log.begin(), log.end(), "BEG-KeyDown,123/4");
-  ASSERT_NE(alt, log.end());
-  ASSERT_NE(alt + 1, log.end());
-  EXPECT_EQ(*(alt + 1), "BEG-ShowInf,1");
+  EXPECT_EQ(LineAfter("BEG-KeyDown,123/0"), "BEG-L1Thumb,2");  // CheckPage(2)
+  EXPECT_EQ(LineAfter("BEG-KeyDown,123/4"), "BEG-ShowInf,1");
   EXPECT_EQ(Dump("report.txt")["Quillet1.Status.Text"].rfind("\" Img:0000/0000  +0000/+0000 Src:", 0), 0u);
 }
 
